When `$TZ` holds the absolute path of a zone file, such as `/usr/share/zoneinfo/Europe/Berlin`, `LocalCalendar::current()` ignores it and uses the system's zone. Days and wall times can then come out in a zone the user did not choose. A path into a `zoneinfo` directory, including its `posix` subdirectory, should select the zone it points to, with or without a leading colon. Plain zone names must keep working as they do now.

`LocalCalendar::current()` copies `$TZ` into `name`, drops one leading colon and passes the rest to `locate`. That helper asks `date::locate_zone`, which looks up database names such as `Europe/Berlin`, and turns any exception into a null pointer. A file path is not a database name, so the lookup fails and the function goes on to `date::current_zone()`. Nothing signals that the user's setting was dropped. `$TZ` may legitimately hold a path, and other programs on the same machine probably honour it, so this calendar would disagree with them about where a day starts.

Take `:/usr/share/zoneinfo/Europe/Berlin` on a machine whose system zone is `America/New_York`. Today the colon goes, `locate` receives `/usr/share/zoneinfo/Europe/Berlin` and returns null, and the result is the New York calendar. With the new helper, `locateFromTz`, everything up to and including `/zoneinfo/` is cut as well, so `locate` receives `Europe/Berlin` and the calendar is the Berlin one. The value `/usr/share/zoneinfo/posix/Asia/Tokyo` likewise comes down to `Asia/Tokyo`, because `posix/` is only a directory prefix and not part of the zone's name.

I take the name from the text of the path instead of resolving the file with `std::filesystem`. Resolving would follow links, and a zone file can be a link to another zone's file, so the calendar could end up with a different name from the one the user wrote. It would also make the result depend on that file being present, although `locate` needs only the name. Matching on `/zoneinfo/` instead of the full `/usr/share/zoneinfo/` lets the same code serve systems that keep the directory elsewhere. I search from the end, so that a parent directory that happens to be called `zoneinfo` as well does no harm.

The handling belongs in a helper used by `current()` and not in `locate` itself, since `LocalCalendar::named` probably goes through `locate` too and should not start to accept file paths. A path without a `zoneinfo` directory, such as `/etc/localtime`, gives null and so still leads to `date::current_zone()`, which is the right answer for that file. An empty value, a lone colon and a path that ends right after `/zoneinfo/` give null too. A plain name skips the path branch and reaches `locate` exactly as before, including a name written with a colon.

A test should set `$TZ` to the Berlin path, with and without the colon, and expect `zoneName()` to be `Europe/Berlin`; the `posix` form should give the same name. It should also check that `Europe/Berlin` and `:Europe/Berlin` still work, and that `/etc/localtime` gives the same zone as an unset `$TZ`. The test has to restore the variable afterwards, because `current()` reads the environment at each call and the program's standard dependencies obtain their calendar from it.

@@ -60,16 +60,31 @@
     }
 }
 
+// The zone that a $TZ value selects, or null. The value is a zone name or the absolute path
+// of a file in a zoneinfo directory ("/usr/share/zoneinfo/Europe/Berlin"), either of them
+// after an optional colon. The name is read from the path's text, so links are not followed.
+const date::time_zone* locateFromTz(std::string_view value) {
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (value.starts_with('/')) {
+        constexpr std::string_view directory = "/zoneinfo/";
+        constexpr std::string_view posixPrefix = "posix/";
+        const auto found = value.rfind(directory);
+        // A path such as /etc/localtime holds no zone name; the system's zone serves there.
+        if (found == std::string_view::npos) return nullptr;
+        value.remove_prefix(found + directory.size());
+        // Some systems keep the same zones a second time in this subdirectory.
+        if (value.starts_with(posixPrefix)) value.remove_prefix(posixPrefix.size());
+    }
+    if (value.empty()) return nullptr;
+    return locate(std::string(value));
+}
+
 }  // namespace
 
 LocalCalendar LocalCalendar::current() {
     // This version of the zone library reads /etc/localtime only, so $TZ is honoured here.
     if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-        std::string name = tz;
-        if (!name.empty() && name.front() == ':') name.erase(0, 1);
-        if (!name.empty()) {
-            if (const auto* zone = locate(name)) return LocalCalendar(zone, std::string(zone->name()));
-        }
+        if (const auto* zone = locateFromTz(tz)) return LocalCalendar(zone, std::string(zone->name()));
     }
     try {
         if (const auto* zone = date::current_zone()) return LocalCalendar(zone, std::string(zone->name()));
